The Czech notation tests compare each refused text with one hand-written position, and check accepted texts only when they are complete. The reader promises more. Text before a refused position begins some number, a number that ends too early is refused at its own length, and nothing written after a refused character changes the position. Please have the accepted and refused cases check this as well, including the longest numbers. Add refusals late in long amounts, and texts cut inside a UTF-8 character. A wrong position points the user at the wrong character.

Today `ExpectAccepted` and `ExpectRefused` each make one comparison per case. The first compares `Reading(c.text, bytes)` with the canonical value. The second compares it with "refused at " plus `c.position`. Both read the complete text once, so whatever the reader does with a shorter or longer form of that text goes unchecked unless somebody writes it down as a separate case.

The reader's contract is wider than that. `refusedAt` is the byte position of the first character not accepted: the text before it begins some number, and that character continues none. When a text ends too early, the position is the length of the text. These are statements about families of texts, and they can be derived from the cases that already exist. A hand-written position only says that somebody counted to that number. It does not show that the beginning in front of it is acceptable to the reader itself.

I therefore want one helper that takes a text and a size, and reads every beginning of the text up to that size. Each beginning must either give a value or be refused exactly at its own length. For an accepted text the size is the whole text. For a refused text it is `c.position`. This puts the rule in one place, and later cases get it without further work. The alternative is to list the beginnings by hand as more refused cases, but that would make the tables much longer and would still cover only the ones somebody thought of.

Cuts inside a UTF-8 character need care. If "5 Kč" loses the last byte of its č, what remains is no longer valid UTF-8, so the reader takes it byte by byte in the active alphabet. The leftover byte is 0xC4, which is č in none of the four alphabets, so the refusal comes at 3 while the shortened text is 4 bytes long. That is correct behaviour, but it breaks the simple rule, so the helper has to skip a cut in front of a continuation byte, 0x80 to 0xBF.

In an 8-bit text, a byte in that range can be a character of its own, for example 0x87 for č in Kamenický. Skipping in front of it only loses one intermediate beginning. The cut at the requested size must not be lost, though, because for a refused text it is the most important one. The helper therefore applies the skip only to lengths below the size and always checks the size itself.

The other half of the contract concerns what comes after the refused character. If that character continues no number, then appending anything must leave the position unchanged. I append "5", ",-" and " CZK", which are a digit, a whole-crown ending and a currency, so a reader that looked ahead and changed its mind would be likely to show it. They are ASCII, so they cannot turn a text that is not UTF-8 into one that is. This applies only when the position lies inside the text. When the position equals the length, the text merely ended too early and more characters may well complete it, so those cases skip the step. An `ASSERT_LE` on the position comes first, so that a mistyped case cannot make the helper index past the string.

The test of the most significant digits calls `Reading` directly, so it would miss the new checks. I move its cases to the two expectation functions. `most` has 255 digits. Today `most + "1"` gives "refused at 255" and that is the only comparison. With the change the same position is expected, the 256 beginnings of length 0 to 255 are read too, and so are the three longer texts. I also add "0," + most + "0", which must give "0." + most, because the existing refusal at 258 already implies that the zero before it is accepted. A negative number with three zeros after `most` and then a 1 must be refused at 259, the position of that 1.

The refusal table gets four longer texts that fail near their end, so that many beginnings lie in front of the bad character. In "+1.5e$1Fg" the `g` stands at byte 8, so the expected reading is "refused at 8", and "+1.5e$1F" before it is a complete number. Similarly, "1 234 567,89 Kčs" must be refused at 16, since č takes two bytes.

Finally, the loop over the four alphabets is the right place for the cut characters themselves. "5 K\xC4" must be refused at 3, "5\xC2" and "5\xE2\x80" at 1, and "\xE2\x88" at 0, because the lead byte left over is neither a no-break space nor č in any of them.

All expected results follow from the reader's stated contract and from positions already pinned here, so the program itself needs no change. The existing values and positions all stay. If a beginning fails, the message should show its bytes in hexadecimal, because the surrounding trace names only the whole text.

@@ -31,16 +31,44 @@
   std::size_t position;
 };
 
+// Whether a cut before this byte would split a UTF-8 character. What is left of a text cut there
+// is not UTF-8, so it would be read in the 8-bit alphabet.
+bool ContinuesUtf8Character(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of a text begin some number: every beginning of them, cut between
+// characters, is a number itself or is refused only for ending too early, at its own length.
+void ExpectBeginsSomeNumber(const std::string& text, std::size_t size,
+                            const NotationBytes& bytes) {
+  for (std::size_t length = 0; length <= size; ++length) {
+    if (length < size && ContinuesUtf8Character(text[length])) continue;
+    const std::string beginning = text.substr(0, length);
+    const NotationReading reading = ReadCzechNotation(beginning, bytes);
+    if (reading.value) continue;
+    EXPECT_EQ(reading.refusedAt, length) << "beginning " << HexBytes(beginning);
+  }
+}
+
 void ExpectAccepted(const std::vector<Accepted>& cases, const NotationBytes& bytes) {
   for (const Accepted& c : cases) {
     SCOPED_TRACE("text " + HexBytes(c.text) + " \"" + c.text + "\"");
     EXPECT_EQ(Reading(c.text, bytes), c.value);
+    ExpectBeginsSomeNumber(c.text, c.text.size(), bytes);
   }
 }
 void ExpectRefused(const std::vector<Refused>& cases, const NotationBytes& bytes) {
   for (const Refused& c : cases) {
     SCOPED_TRACE("text " + HexBytes(c.text) + " \"" + c.text + "\"");
     EXPECT_EQ(Reading(c.text, bytes), "refused at " + std::to_string(c.position));
+    ASSERT_LE(c.position, c.text.size());
+    ExpectBeginsSomeNumber(c.text, c.position, bytes);
+    if (c.position == c.text.size()) continue;
+    // The refused character continues no number, so nothing after it moves the position.
+    for (const char* more : {"5", ",-", " CZK"}) {
+      EXPECT_EQ(Reading(c.text + more, bytes), "refused at " + std::to_string(c.position))
+          << "followed by \"" << more << "\"";
+    }
   }
 }
 
@@ -227,15 +255,30 @@
           // After the final CR nothing may come.
           {"5\r5", 2},
           {"5\r ", 2},
+          // Late in a long text.
+          {"1 234 567,89 Kčs", 16},
+          {"CZK 1.234.567,89x", 16},
+          {"-Kč 1 234,--5", 13},
+          {"+1.5e$1Fg", 8},
       },
       kWindowsCzNotationBytes);
 }
 
 TEST(CzechNotation, RefusesTheDigitPastTheMostSignificantDigits) {
   const std::string most = "1" + std::string(253, '0') + "1";
-  EXPECT_EQ(Reading("0000" + most + "000", kWindowsCzNotationBytes), most + "000");
-  EXPECT_EQ(Reading(most + "1", kWindowsCzNotationBytes), "refused at 255");
-  EXPECT_EQ(Reading("0," + most + "0" + "5", kWindowsCzNotationBytes), "refused at 258");
+  ExpectAccepted(
+      {
+          {"0000" + most + "000", most + "000"},
+          {"0," + most + "0", "0." + most},
+      },
+      kWindowsCzNotationBytes);
+  ExpectRefused(
+      {
+          {most + "1", 255},
+          {"0," + most + "0" + "5", 258},
+          {"-" + most + "000" + "1", 259},
+      },
+      kWindowsCzNotationBytes);
 }
 
 // A text that is not UTF-8 is read in the alphabet's own bytes for the no-break space and č.
@@ -278,6 +321,9 @@
   for (const NotationBytes& bytes : {kCp437NotationBytes, kKamenickyNotationBytes,
                                      kLatin2NotationBytes, kWindowsCzNotationBytes}) {
     ExpectAccepted({{"1\u00a0234 Kč", "1234"}, {"\u2212Kč\u202f5", "-5"}}, bytes);
+    // Cut inside its last character, a text is not UTF-8; the first byte left of that character
+    // is neither a no-break space nor č in any of these alphabets.
+    ExpectRefused({{"5 K\xC4", 3}, {"5\xC2", 1}, {"5\xE2\x80", 1}, {"\xE2\x88", 0}}, bytes);
   }
   ExpectRefused({{"1\u00a0234 K\xE8", 1}}, kWindowsCzNotationBytes);
 }
